The refusal test for the menu's values says that each glpost refusal comes from the one answer that differs from the accepted answers. The expense mode and posting date cases also use another cash account, so they don't prove that. Every glpost case should differ from the accepted answers in exactly one value.

The test first shows that the answers in good are usable, and its comment concludes that each glpost refusal below comes from the one value that differs. The cases do not keep to that. Each one spells out all its answers again, and the expense_mode and posting_date cases carry cash_account "1" while good carries "0". Those two cases therefore differ from good in two values, and the check on good says nothing about cash_account "1".

The expected messages still name the intended key, so the refusals themselves are right. What fails is the argument the comment makes, and that matters when a case breaks: a reader would trust that only one answer could be responsible. The cause is the repetition, because nothing ties the copied answers to good. Changing "1" to "0" in two places would make the comment true today, but the next change to good could make it false again. I prefer to build each glpost case from a copy of good with a single answer replaced. The answers being varied are all std::string members of GlpostAnswers, so a small local lambda taking a pointer to member and a value is enough.

For the expense mode case, the present overlay is built from cash_account "1", posting_date "890731", expense_mode "2" and payment_mode "1". With the new lines cash_account is "0", as in good, and only expense_mode "2" is different. The expected refusal stays "glpost.expense_mode: must be from 0 to 1". The posting date case likewise keeps "8907" as its only departure and still expects "glpost.posting_date: must be YYMMDD". The two cash_account cases, "7" and "x", already differ in one value, so their answers stay the same.

The copy also carries all_dates, which good leaves at its default of false, just as the written-out answers do. The company and date cases involve no ledger answers and stay as they are. Every expected message remains, so the test checks the same refusals, now each against a base that is shown to pass.

@@ -71,6 +71,12 @@
 
 TEST_F(MenuSettingsTest, AValueTheProgramsWouldRefuseIsRefusedAtTheMenu) {
   const GlpostAnswers good{.cash_account = "0", .posting_date = "890731", .expense_mode = "0", .payment_mode = "1"};
+  // The overlay of the good answers with a single one of them replaced.
+  const auto good_but = [&good](std::string GlpostAnswers::*answer, const std::string& value) {
+    GlpostAnswers answers = good;
+    answers.*answer = value;
+    return MenuSettings().textWithGlpost(answers);
+  };
   // Shows that the base answers pass, so each glpost refusal below comes from the one value that
   // differs.
   EXPECT_EQ(settingsRefusal(MenuSettings().textWithGlpost(good)), std::nullopt);
@@ -78,14 +84,10 @@
     std::string overlay;
     std::string refusal;
   } cases[] = {
-      {MenuSettings().textWithGlpost({.cash_account = "7", .posting_date = "890731", .expense_mode = "0", .payment_mode = "1"}),
-       "glpost.cash_account: must be from 0 to 4"},
-      {MenuSettings().textWithGlpost({.cash_account = "x", .posting_date = "890731", .expense_mode = "0", .payment_mode = "1"}),
-       "glpost.cash_account: must be a whole number"},
-      {MenuSettings().textWithGlpost({.cash_account = "1", .posting_date = "890731", .expense_mode = "2", .payment_mode = "1"}),
-       "glpost.expense_mode: must be from 0 to 1"},
-      {MenuSettings().textWithGlpost({.cash_account = "1", .posting_date = "8907", .expense_mode = "0", .payment_mode = "1"}),
-       "glpost.posting_date: must be YYMMDD"},
+      {good_but(&GlpostAnswers::cash_account, "7"), "glpost.cash_account: must be from 0 to 4"},
+      {good_but(&GlpostAnswers::cash_account, "x"), "glpost.cash_account: must be a whole number"},
+      {good_but(&GlpostAnswers::expense_mode, "2"), "glpost.expense_mode: must be from 0 to 1"},
+      {good_but(&GlpostAnswers::posting_date, "8907"), "glpost.posting_date: must be YYMMDD"},
       {MenuSettings().withCompany("AB-C").text(), "company: must be 1 to 6 letters or digits"},
       {MenuSettings().withDate("02/29/89").text(), "date: \"02/29/89\" is not a day of the calendar from 1980 to 1999"},
   };
